The CD-TEXT pack reader is harder to maintain than it needs to be. ParseCdTextPacks and its CRC check pick pack fields out by bare byte offset and mask, and the block number, track mask and CRC bytes are each spelled out in two places. Titles and performers also go through the same steps written out twice. A slip in one copy would misread discs without any compile error. Please state the pack layout once, handle both kinds of text the same way, and make the function read as a short sequence of steps. Results, notes and return values must stay exactly as they are.

ParseCdTextPacks does several jobs in one body. It slices the answer into 18-byte packs, drops the damaged ones, works out what each language block holds, picks a block, and then gathers titles and performers and converts them to UTF-8. All of it works on plain std::span<const uint8_t> values, so each step has to know by heart where a field sits in a pack.

That knowledge is repeated. The block number is written as (pack[3] >> 4) & 0x07 in the loop that fills blocks and again in the loop that feeds the text streams. The track mask pack[1] & 0x7F also appears in both loops. The stored CRC is read as pack[16] and pack[17] inside PackCrcMatches, and the crcsGiven test looks at the same two bytes again. Nothing ties these copies together, and a wrong index in one of them would still compile, because every pack byte has the same type.

The second repetition is between titles and performers. There are two TextStream objects, two branches on pack[0], two Finish calls, and four conversions through the convert lambda, one for each album string and one for each track vector. The only real differences are the pack type and the destination fields. Supporting another kind of text would mean touching every one of those spots, and forgetting the conversion for one of them would be easy to miss in review.

I start with the layout. A small class named Pack wraps the span and offers Type, Track, Block, DoubleByte, Text, StoredCrc and CrcMatches. It owns no bytes and copies as cheaply as a span, so a vector of them costs about what the present vector costs. Free functions taking a span would also remove the repeated masks, but they would accept any span, while a Pack is only made where an 18-byte slice is cut.

The CRC calculation becomes a plain Crc16 over whatever bytes it receives. That the CRC covers the first 16 bytes and is stored inverted in the last two is a fact about the pack, so it moves to the class beside StoredCrc. drive::GetBe16 gives the same number as pack[16] << 8 | pack[17]. Testing StoredCrc() != 0 is equivalent to testing whether either byte is non-zero, so the rule for drives that clear the field does not move.

IntactPacks takes over slicing and CRC filtering. The present loop starts at position 4 and stops when a whole pack no longer fits below limit; the new one starts at 0 in response.first(limit).subspan(4). With limit equal to 41, the present loop takes packs at 4 and 22 and stops at 40, because 58 is more than 41. The new loop sees 37 bytes, takes packs at 0 and 18, and stops at 36, because 54 is more than 37. Both yield two packs and ignore the odd trailing byte.

Taking subspan(4) does need limit to be at least 4. The said < 6 check takes care of the length the drive claims, and the actual size of response has to be guarded before this point as well. I confirm that guard at the top of the function before relying on it, since the old loop simply ran zero times for a short limit, whereas subspan past the end is undefined behaviour.

For the filter, std::erase_if replaces the remove_if and erase pair and returns how many elements it removed, which is exactly the number damagedPacks wants. The file already relies on C++20 through std::span, so this brings in no newer language level, and <vector> is already included. Suppose an answer has three packs with CRCs and one of them does not match. The present lines set damagedPacks to 1 and keep two packs in order; erase_if also returns 1 and keeps the same two in the same order. When every CRC field is zero, the count is 0 and all packs stay.

DescribeBlocks is the present block loop with named fields. A block byte of 0x90 shows that the masks carry over: today it indexes blocks[1] and sets doubleByte, and Block() returns 1 while DoubleByte() is true. The character code came from pack[4], which is the first text byte, so Text()[0] reads the same byte. Only the first size information pack with track 0 sets the code for a block, and that condition keeps its !b.characterCode part.

The fallback to ISO 8859-1 for a block that states no code is also written twice, once in Readable and once where code is computed. I give BlockInfo a Code member for it. The characterCode optional stays, because choosing the name of an unreadable block may need to know whether a code was given at all, and folding the default into the field would lose that.

ReadTexts then does the whole job for one pack type: it feeds a TextStream from the chosen block, finishes it, and converts the album text and every track text. Running it once for kPackTitle and once for kPackPerformer means walking the packs twice instead of once. An answer's length field is 16 bits, so it holds a few thousand packs at most, and the second walk is negligible beside reading from a drive. Order is not a concern either, because titles and performers write to separate fields and never read each other's.

Conversion must still happen only after Finish, because the stream works on raw bytes and a text can run on across packs. Converting pack by pack would split a multi-byte sequence at a pack boundary. ReadTexts keeps that order within each kind. Titles are now converted before performers are gathered, which changes nothing because the two share no state.

I leave the selection of the block in ParseCdTextPacks. It appears once, it writes the note text, and it is the one real decision the function makes, so moving it would shift code without removing any repetition. I also merge the reopened anonymous namespaces around these helpers, since they now form one run of private code and the extra closings only interrupt it.

ParseCdTextPacks and the other public functions keep their signatures, so ReadCdText, the fuzz target and the unit tests compile as before. The existing tests already cover answers with and without notes, and they should pass untouched. Beyond them, the cases worth pinning down are an answer with a partial trailing pack, one damaged pack among good ones, an answer with all CRC fields cleared, and a disc whose performers sit in the same block as its titles, with both album and track texts compared. These are the places where a slip in the offsets or in the shared text path would show.

@@ -68,35 +68,52 @@
   std::string text_;
 };
 
-}  // namespace
-
-namespace {
-
 constexpr uint8_t kPackSizeInfo = 0x8F;
 constexpr uint8_t kDoubleByteFlag = 0x80;  // in the block/character byte
 constexpr size_t kBlocks = 8;
 
-// CRC-16 (x^16 + x^12 + x^5 + 1, initial 0) over the first 16 bytes, stored inverted in the last two.
-bool PackCrcMatches(std::span<const uint8_t> pack) {
+// CRC-16 (x^16 + x^12 + x^5 + 1, initial 0) of `bytes`.
+uint16_t Crc16(std::span<const uint8_t> bytes) {
   uint16_t crc = 0;
-  for (const uint8_t byte : pack.first(16)) {
+  for (const uint8_t byte : bytes) {
     crc = static_cast<uint16_t>(crc ^ (byte << 8));
     for (int bit = 0; bit < 8; ++bit)
       crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
   }
-  return static_cast<uint16_t>(~crc) == static_cast<uint16_t>(pack[16] << 8 | pack[17]);
-}
+  return crc;
+}
+
+// One pack of kCdTextPackBytes bytes; the only place that knows where its fields lie.
+class Pack {
+ public:
+  explicit Pack(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint8_t Type() const { return bytes_[0]; }
+  uint32_t Track() const { return bytes_[1] & 0x7F; }
+  size_t Block() const { return (bytes_[3] >> 4) & 0x07; }
+  bool DoubleByte() const { return (bytes_[3] & kDoubleByteFlag) != 0; }
+  std::span<const uint8_t> Text() const { return bytes_.subspan(4, kPackTextBytes); }
+
+  // The CRC covers the first 16 bytes and is stored inverted in the last two.
+  uint16_t StoredCrc() const { return drive::GetBe16(bytes_, 16); }
+  bool CrcMatches() const { return static_cast<uint16_t>(~Crc16(bytes_.first(16))) == StoredCrc(); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
 
 // One language block as its packs describe it.
 struct BlockInfo {
   bool present = false;
   bool doubleByte = false;
   std::optional<uint8_t> characterCode;  // from the first size information pack
+
+  uint8_t Code() const { return characterCode.value_or(kCharCodeIso8859_1); }
 };
 
 bool Readable(const BlockInfo& b) {
   if (b.doubleByte) return false;
-  const uint8_t code = b.characterCode.value_or(kCharCodeIso8859_1);
+  const uint8_t code = b.Code();
   return code != kCharCodeMsJis && code != kCharCodeKorean && code != kCharCodeMandarin;
 }
 
@@ -113,9 +130,41 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The whole packs in `bytes` without the damaged ones, which `damaged` counts.
+std::vector<Pack> IntactPacks(std::span<const uint8_t> bytes, size_t& damaged) {
+  std::vector<Pack> packs;
+  for (size_t pos = 0; pos + kCdTextPackBytes <= bytes.size(); pos += kCdTextPackBytes)
+    packs.emplace_back(bytes.subspan(pos, kCdTextPackBytes));
+  // Some drives hand the packs over with the CRC field cleared; only when a pack has one are
+  // they checked. A pack that fails the check is damaged and is dropped whole.
+  const bool crcsGiven =
+      std::any_of(packs.begin(), packs.end(), [](const Pack& pack) { return pack.StoredCrc() != 0; });
+  damaged = crcsGiven ? std::erase_if(packs, [](const Pack& pack) { return !pack.CrcMatches(); }) : 0;
+  return packs;
+}
+
+std::array<BlockInfo, kBlocks> DescribeBlocks(const std::vector<Pack>& packs) {
+  std::array<BlockInfo, kBlocks> blocks{};
+  for (const Pack& pack : packs) {
+    BlockInfo& b = blocks[pack.Block()];
+    b.present = true;
+    if (pack.DoubleByte()) b.doubleByte = true;
+    // The first of a block's three size information packs (track byte 0) starts with its code.
+    if (pack.Type() == kPackSizeInfo && pack.Track() == 0 && !b.characterCode) b.characterCode = pack.Text()[0];
+  }
+  return blocks;
+}
+
+// The texts of one pack type in one block, in UTF-8. Other blocks repeat them in another language.
+void ReadTexts(const std::vector<Pack>& packs, size_t block, uint8_t type, uint8_t characterCode,
+               std::string& album, std::vector<std::string>& tracks) {
+  TextStream stream(album, tracks);
+  for (const Pack& pack : packs)
+    if (pack.Block() == block && pack.Type() == type) stream.AddPack(pack.Track(), pack.Text());
+  stream.Finish();
+  album = CdTextToUtf8(album, characterCode);
+  for (std::string& text : tracks) text = CdTextToUtf8(text, characterCode);
+}
 
 // The code points of `raw` when it is valid UTF-8 holding at least one multi-byte sequence.
 std::optional<std::u32string> DecodeUtf8(std::string_view raw) {
@@ -187,28 +236,8 @@
   if (said < 6) return false;
   const size_t limit = std::min(said, response.size());
 
-  std::vector<std::span<const uint8_t>> packs;
-  for (size_t pos = 4; pos + kCdTextPackBytes <= limit; pos += kCdTextPackBytes)
-    packs.push_back(response.subspan(pos, kCdTextPackBytes));
-  // Some drives hand the packs over with the CRC field cleared; only when every pack has one is
-  // it checked. A pack that fails it is damaged and is dropped whole.
-  const bool crcsGiven =
-      std::any_of(packs.begin(), packs.end(), [](auto pack) { return pack[16] != 0 || pack[17] != 0; });
-  if (crcsGiven) {
-    const auto bad =
-        std::remove_if(packs.begin(), packs.end(), [](auto pack) { return !PackCrcMatches(pack); });
-    note.damagedPacks = static_cast<size_t>(packs.end() - bad);
-    packs.erase(bad, packs.end());
-  }
-
-  std::array<BlockInfo, kBlocks> blocks{};
-  for (const auto pack : packs) {
-    BlockInfo& b = blocks[(pack[3] >> 4) & 0x07];
-    b.present = true;
-    if (pack[3] & kDoubleByteFlag) b.doubleByte = true;
-    // The first of a block's three size information packs (track byte 0) starts with its code.
-    if (pack[0] == kPackSizeInfo && (pack[1] & 0x7F) == 0 && !b.characterCode) b.characterCode = pack[4];
-  }
+  const std::vector<Pack> packs = IntactPacks(response.first(limit).subspan(4), note.damagedPacks);
+  const std::array<BlockInfo, kBlocks> blocks = DescribeBlocks(packs);
   // Block 0 normally; when it is in a character set this program cannot show, a further language
   // block in a single-byte set stands in.
   std::optional<size_t> chosen;
@@ -225,27 +254,11 @@
     if (chosen) note.text += "; another language block is shown instead";
   }
   if (!chosen) return false;
-  const uint8_t code = blocks[*chosen].characterCode.value_or(kCharCodeIso8859_1);
+  const uint8_t code = blocks[*chosen].Code();
   note.characterCode = code;
 
-  TextStream titles(toc.albumTitle, toc.trackTitles);
-  TextStream performers(toc.albumPerformer, toc.trackPerformers);
-  for (const auto pack : packs) {
-    if (((pack[3] >> 4) & 0x07) != *chosen) continue;  // other blocks repeat the texts in another language
-    const uint32_t track = pack[1] & 0x7F;
-    const std::span<const uint8_t> text = pack.subspan(4, kPackTextBytes);
-    if (pack[0] == kPackTitle)
-      titles.AddPack(track, text);
-    else if (pack[0] == kPackPerformer)
-      performers.AddPack(track, text);
-  }
-  titles.Finish();
-  performers.Finish();
-  auto convert = [code](std::string& text) { text = CdTextToUtf8(text, code); };
-  convert(toc.albumTitle);
-  convert(toc.albumPerformer);
-  std::for_each(toc.trackTitles.begin(), toc.trackTitles.end(), convert);
-  std::for_each(toc.trackPerformers.begin(), toc.trackPerformers.end(), convert);
+  ReadTexts(packs, *chosen, kPackTitle, code, toc.albumTitle, toc.trackTitles);
+  ReadTexts(packs, *chosen, kPackPerformer, code, toc.albumPerformer, toc.trackPerformers);
   return !toc.albumTitle.empty() || !toc.albumPerformer.empty();
 }
 
